check_script exists to find mistakes before any command of a session script runs, but it approves numbers that no command can use as written. A negative item number such as `dialog click -3` passes, and so does a negative VERSION for `module-data put` or `merge`. Any numeric argument may also be as low as -4294967295, although script numbers are 32-bit values and that one turns into 1 in 32 bits. Such lines should be rejected like other bad arguments. Negative numbers down to -2147483648 must stay valid elsewhere, for example in `dialog value` and `dialog resize`, and parse_number must keep its results.

The root of the problem is `is_count`. Despite its name it only asks whether `parse_number` succeeds, and it throws the value `v` away. Its comment says so openly: negative and hexadecimal numbers pass too. That is right for a displacement, but the same helper also guards arguments that name something, such as the N of `dialog click` and the VERSION of `merge`. The check therefore approves lines that have the right shape and an unusable value.

There are two separate faults in the accepted range. The first is the sign. For `dialog click -3`, `a.size()` is 2 and `is_count("-3")` is true, so `good` becomes true and the line passes. An item number of -3 can hardly match anything in a dialog, so the mistake probably surfaces only while the session is running, after earlier commands have already had their effect. A VERSION of -2 in `module-data` or `merge` gets through in the same way.

The second fault is the lower end of the range. `parse_number` limits the magnitude to 0xFFFFFFFF and applies the sign afterwards in 64 bits, so it yields values down to -4294967295. Its own comment says that every number of a script is a 32-bit value, yet nothing below -2147483648 fits into 32 bits, either as signed or as unsigned. The code that carries out the commands probably narrows these numbers to 32 bits, and there -4294967295 becomes 1. A typing mistake would then quietly act as a different, valid number.

I do not want to tighten `parse_number` itself. It is declared in `host/script.h` as a reader of optionally negative integers, and its comment deliberately promises that "-4294967295" keeps its full magnitude. Other callers may depend on that. The decision whether a number makes sense as an argument belongs to the checks, so the limits go there, and the comment in `parse_number` only gains a pointer to who refuses such values.

So `is_count` keeps its role as the general numeric test and gains a lower bound, `lowest_number`, which is -2147483648. It needs no upper bound, because `parse_number` already refuses a magnitude above 0xFFFFFFFF. I leave the unsigned half of the range open on purpose: a script may reasonably write a flag word as 0xFFFFFFFF, and that fits into 32 bits. For arguments that cannot be negative I add `is_unsigned`, which requires `v >= 0`. Making `is_count` itself refuse every negative number would be shorter, but it would break `dialog resize` with a negative DX and `dialog value` with a negative V.

`is_code` needs the lower bound as well. `parse_code` accepts a number or four characters and delivers a `std::uint32_t`, so by the time it returns, the original negative value is no longer available for comparison. I therefore let `is_code` try `parse_number` first and compare the 64-bit value with `lowest_number`. Only a word that is not a number goes on to `parse_code`. A code such as "CRWD" still passes through that second step, and -1 still passes as a number.

In the `dialog` check the first argument of click, double-click, text and value becomes `is_unsigned`. The V of `dialog value` and both distances of `dialog resize` stay with `is_count`. In `module-data` and `merge` only VERSION changes. The MODE of `merge` stays with `is_count`, because nothing here tells me that a negative mode is meaningless, and I prefer not to refuse a script on a guess. I also leave zero valid as an item number and as a version, since I have no firm ground for excluding it.

Two inputs show the difference. For `merge walls 1 -2 walls.bin` there are four arguments, both numeric tests succeed at present, and `good` is true. With `is_unsigned` on `a[2]`, the value -2 fails `v >= 0`, `good` is false, and the check answers with its existing usage text, `merge NAME MODE [VERSION FILE]`. For `dialog value 4 -4294967295` the last word passes today because it parses. Under the new bound, -4294967295 is less than -2147483648, so `is_count` returns false and the line is refused. The same command with -5 passes before and after.

The edges follow from the comparisons. -2147483648 is accepted by `is_count` and -2147483649 is not, while 4294967295 is accepted by both helpers. The word "-0" parses to 0 and so counts as not negative, which is harmless. The comment on the command table says that the checks look at the form of the words only. That stops being accurate, so it has to mention the range of the numbers too.

A test should pin both sides of each limit through `check_script`: `dialog click -3` and a negative VERSION in both commands refused, `dialog resize -10 -20` accepted, and -2147483648 against -2147483649 as the V of `dialog value`. The VARIATION of `toolbox`, which probably goes through `is_code`, deserves the same pair plus a four-character code. A direct call of `parse_number` with "-4294967295" should still succeed with the full value, so that nobody later moves the limit into the wrong function.

@@ -50,6 +50,7 @@
             return false; // every number of a script is a 32-bit value
     }
     // The sign is applied after widening to 64 bits, so "-4294967295" keeps its full magnitude.
+    // Whether so low a number makes sense as an argument is for the checks of check_script to say.
     value = negative ? -static_cast<std::int64_t>(result) : static_cast<std::int64_t>(result);
     return true;
 }
@@ -147,17 +148,35 @@
     }
 }
 
-// Accepts what parse_number accepts, so negative and hexadecimal numbers pass too.
+// The lowest number a command can take. parse_number reads down to -4294967295, but below this
+// limit a number fits into 32 bits neither as signed nor as unsigned and would wrap to an
+// unrelated value: -4294967295 would become 1.
+constexpr std::int64_t lowest_number = -2147483648ll;
+
+// Accepts a number that fits into 32 bits, signed or unsigned, so negative and hexadecimal numbers
+// pass too. The upper limit is already kept by parse_number.
 bool is_count(const std::string& w)
 {
     std::int64_t v = 0;
-    return parse_number(w, v);
-}
-
+    return parse_number(w, v) && v >= lowest_number;
+}
+
+// Accepts a number that is not negative, for arguments such as item numbers and versions.
+bool is_unsigned(const std::string& w)
+{
+    std::int64_t v = 0;
+    return parse_number(w, v) && v >= 0;
+}
+
+// Accepts a number in the range of is_count or a four-character code. The number is tested here
+// because the 32-bit result of parse_code no longer tells whether it has wrapped.
 bool is_code(const std::string& w)
 {
-    std::uint32_t v = 0;
-    return parse_code(w, v);
+    std::int64_t number = 0;
+    if (parse_number(w, number))
+        return number >= lowest_number;
+    std::uint32_t code = 0;
+    return parse_code(w, code);
 }
 
 // The length is tested before the text goes to GS::Guid, and the null GUID is refused.
@@ -177,7 +196,7 @@
 
 // Maps each command name to the check of its arguments. The table is built on the first call and
 // shared from then on; a new command needs an entry here or check_script rejects it. The checks
-// look at the form of the words only and carry nothing out.
+// look only at the form of the words and the range of the numbers, and carry nothing out.
 const std::map<std::string, checker>& commands()
 {
     static const std::map<std::string, checker> table = {
@@ -235,12 +254,14 @@
              // false and the usage is returned.
              const std::string what = a.empty() ? "" : a[0];
              bool good = false;
+             // N is the number of a dialog item and cannot be negative. The value V and the
+             // distances DX and DY can.
              if (what == "click" || what == "double-click")
-                 good = a.size() == 2 && is_count(a[1]);
+                 good = a.size() == 2 && is_unsigned(a[1]);
              else if (what == "text")
-                 good = a.size() == 3 && is_count(a[1]);
+                 good = a.size() == 3 && is_unsigned(a[1]);
              else if (what == "value")
-                 good = a.size() == 3 && is_count(a[1]) && is_count(a[2]);
+                 good = a.size() == 3 && is_unsigned(a[1]) && is_count(a[2]);
              else if (what == "resize")
                  good = a.size() == 3 && is_count(a[1]) && is_count(a[2]);
              else if (what == "close")
@@ -260,7 +281,7 @@
          [](const auto& a) { return expect(a.size() == 1 && is_count(a[0]), "save-old-format TYPE"); }},
         {"module-data",
          [](const auto& a) {
-             return expect(a.size() == 4 && a[0] == "put" && is_count(a[2]),
+             return expect(a.size() == 4 && a[0] == "put" && is_unsigned(a[2]),
                            "module-data put NAME VERSION FILE");
          }},
         {"merge",
@@ -268,7 +289,7 @@
          {
              // Two words or four, never three: a version makes sense only together with its file.
              const bool good =
-                 (a.size() == 2 || a.size() == 4) && is_count(a[1]) && (a.size() == 2 || is_count(a[2]));
+                 (a.size() == 2 || a.size() == 4) && is_count(a[1]) && (a.size() == 2 || is_unsigned(a[2]));
              return expect(good, "merge NAME MODE [VERSION FILE]");
          }},
         {"expect-alert", [](const auto& a) { return expect(a.size() == 1, "expect-alert TITLE"); }},
